In level 8, changes to the pipe's map are identified by bare numbers. The threshold table gives numbers 1 to 4, explained only by comments, and a separate switch decides what each one does. Zeros in the same table mean "leave this alone", because stages and map changes share rows. Adding or moving a map change therefore means matching two places by hand. Please simplify this so that each map change is stated together with its mileage, and stages are listed separately. The flight must play exactly as it does today, with the same mileages, stages and gate swaps.

The `thresholds` table does two unrelated jobs. Nine of its thirteen rows start a stage and carry a zero trigger, while the other four set a trigger and carry a zero stage. No row uses both fields, so every row has a zero that means "leave this alone", and `settle_stage` needs two extra tests to honour those zeros.

The trigger itself is only a number on its way to somewhere else. `settle_stage` stores it in `flight.trigger`, and `apply_trigger` then switches on 1, 2, 3 or 4 to call `set_gate` or `reshape_last_column`. The only link between a row and its effect is the trailing comment, for example "gate 4 swaps back", and the compiler cannot check a comment. If someone renumbers a case or forgets to add one, the switch falls into `default` and nothing happens.

The state also misleads. Case 1 sets `flight.trigger` back to 0, which suggests that the swap of gate 3 happens once. In fact `settle_stage` sets the trigger again on the next tick, because the mileage is still greater than 219. So every trigger is applied again on each tick until a later row overrides it. The reset has no effect, and the field carries nothing from one tick to the next that the mileage does not already determine.

I want two tables, one for each job. The stages become `stage_ends`, the nine mileages that end stages 1 to 9, and the stage is 1 plus the number of those ends that the mileage has passed. The map changes become `map_changes`, where each row holds a mileage and the function that makes the change. The number, the switch and the `trigger` field then have no purpose left, and one function, `catch_up`, can replace the two that `fly` calls in sequence.

I considered giving the triggers names through an enum and keeping the switch. That would make the table readable, but a change would still be described in two places, and the field with its pointless reset would stay. I also considered plain `if` statements on the mileage inside `catch_up`. They would be short, but the mileages would move out of a table and into code, whereas the present code keeps them as data. A function pointer in the row keeps the data form and puts the effect beside its mileage. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay `constexpr`.

One difference in evaluation needs care. Today only the last trigger passed is applied, whereas the new loop makes every change whose mileage has been passed. This is safe because the changes write fixed codes to fixed cells, so making one again alters nothing. Where two changes touch the same gate, the order of the table decides the result. Gate 4 is set to `code::lower` by the row at 234 and to `code::upper` by the row at 239, so the later row must come second. I state that ordering in the comment on `MapChange`, since it is the one rule a future maintainer could break.

A mileage of 225 shows the ordinary case. Under the present lines the loop passes the rows up to 209 and leaves the stage at 8. The row at 219 then sets the trigger to 1, and the switch swaps gate 3. Under the new lines seven ends are below 225, so the stage is 1 plus 7, again 8, and only the change at 219 applies, which swaps gate 3.

A mileage of 240 shows the overriding case. Today the trigger passes through 1 and 2 and finishes at 3, so gate 4 is set back to `code::upper`, and the stage is 9. With the new tables eight ends are passed, which also gives stage 9. Gate 3 is set to its swapped state once more, and gate 4 is set to `code::lower` and then straight back to `code::upper`. Nothing is drawn between those two writes, because `draw_view` runs only after `catch_up` returns.

The comparisons stay strict. At mileage 219 gate 3 is untouched and at 220 it swaps, as now. The last change, `reshape_last_column`, still begins at 272. Stage 10 still begins at 250, since 249 is the last entry of `stage_ends`.

A flight that starts partway along the pipe, which `test_2_8` allows as a debug start mode, needs a separate look. If the first mileage is already past 239, the present code skips triggers 1 and 2 and never swaps gate 3, whereas the new loop does swap it. That gate should already be behind the player by then and probably outside the view, so nothing should show, but the start column and the width of the view still have to be checked against it. Gate 4 ends as `code::upper` either way.

The order within a tick must not move. `draw_heading` runs before the stage is settled, so the message belongs to the stage of the previous tick. For that reason `stage` remains a field of `Flight` instead of becoming a value computed from the mileage on demand like `mileage()`, and `catch_up` takes the exact place of the two calls it replaces. I also add a `static_assert` that `stage_messages` has one more entry than `stage_ends`, because `stage_message` indexes that array by stage.

The public entry point `case8(Terminal&)` is unaffected, and its existing tests should hold without changes. The behaviour most worth pinning through the scripted terminal is the view around each swap: gate 4 shows its answers exchanged at mileage 235 and back in their first order at 240. A flight past 271 that checks the reshaped column would cover the remaining row, and the heading one tick after a stage boundary would guard the delayed message.

@@ -131,27 +131,22 @@
     return stage_messages[static_cast<std::size_t>(stage - 1)];
 }
 
-// Stages and gate triggers by mileage, each row overriding the ones above
-// it; a gate trigger changes the map on the tick it is set.
-struct Threshold {
-    int above;    // applies to mileages greater than this
-    int stage;    // 0: leaves the stage
-    int trigger;  // 0: leaves the trigger
+// The last mileages of stages 1 to 9; stage 10 has no end.
+constexpr std::array<int, 9> stage_ends{49, 69, 139, 149, 159, 179, 209, 229, 249};
+static_assert(stage_ends.size() + 1 == stage_messages.size());
+
+// A change of the map, which holds at every mileage greater than `above`.
+// The changes are made in the order of the table, so that of two changes to
+// one gate the later row stands; making one again alters nothing.
+struct MapChange {
+    int above;
+    void (*make)(Grid& pipe);
 };
-constexpr std::array<Threshold, 13> thresholds{{
-    {49, 2, 0},
-    {69, 3, 0},
-    {139, 4, 0},
-    {149, 5, 0},
-    {159, 6, 0},
-    {179, 7, 0},
-    {209, 8, 0},
-    {219, 0, 1},  // gate 3 swaps
-    {229, 9, 0},
-    {234, 0, 2},  // gate 4 swaps
-    {239, 0, 3},  // gate 4 swaps back
-    {249, 10, 0},
-    {271, 0, 4},  // the column after the quiz changes
+constexpr std::array<MapChange, 4> map_changes{{
+    {219, [](Grid& pipe) { set_gate(pipe, gate3_column, code::lower); }},
+    {234, [](Grid& pipe) { set_gate(pipe, gate4_column, code::lower); }},
+    {239, [](Grid& pipe) { set_gate(pipe, gate4_column, code::upper); }},
+    {271, reshape_last_column},
 }};
 
 constexpr std::string_view intro =
@@ -202,35 +197,18 @@
     Grid pipe = build_pipe();
     Pos player{start_row, start_column()};
     int stage = 1;
-    int trigger = 0;
     int mileage() const { return player.column - 2; }
 };
 
-void settle_stage(Flight& flight) {
-    for (const Threshold& threshold : thresholds) {
-        if (flight.mileage() <= threshold.above) continue;
-        if (threshold.stage != 0) flight.stage = threshold.stage;
-        if (threshold.trigger != 0) flight.trigger = threshold.trigger;
-    }
-}
-
-void apply_trigger(Flight& flight) {
-    switch (flight.trigger) {
-        case 1:
-            set_gate(flight.pipe, gate3_column, code::lower);
-            flight.trigger = 0;
-            break;
-        case 2:
-            set_gate(flight.pipe, gate4_column, code::lower);
-            break;
-        case 3:
-            set_gate(flight.pipe, gate4_column, code::upper);
-            break;
-        case 4:
-            reshape_last_column(flight.pipe);
-            break;
-        default:
-            break;
+// Brings the stage and the map up to the mileage.
+void catch_up(Flight& flight) {
+    const int mileage = flight.mileage();
+    flight.stage = 1;
+    for (int end : stage_ends) {
+        if (mileage > end) ++flight.stage;
+    }
+    for (const MapChange& change : map_changes) {
+        if (mileage > change.above) change.make(flight.pipe);
     }
 }
 
@@ -317,8 +295,7 @@
     Clock::time_point deadline{};
     for (bool first_frame = true;; first_frame = false) {
         draw_heading(console, flight);
-        settle_stage(flight);
-        apply_trigger(flight);
+        catch_up(flight);
         if (flight.player.column > last_column_flown) return Result::exit_reached;
         draw_view(console, flight);
         if (waits_for_player(console, first_frame)) deadline = console.now();
